The GPT type change tests only cover partitions 1 and 2, whose entries lie in the first sector of the entry array. A mistake in finding an entry further on would go unnoticed. The stopped-change test also does not check what each stop leaves on the disk, and the undo-copy test looks at one of the four changed sectors, at 512 bytes only.

Extend the tests to a partition in the last array sector, with 512 and 4096 byte sectors. Pin the on-disk state after each stopped write, and which bytes of array and header sectors an undo may take. Existing checks must stay.

The disk that these tests build has two partitions, at entry indexes 0 and 1. An entry is 128 bytes, so with 512-byte sectors both lie in the first sector of the entry array, and with 4096-byte sectors they do as well. Every type change therefore touches the first array sector of each copy, and the sector arithmetic always yields zero. Code that ignored the entry index when it chose the array sector would write the right bytes for both partitions and pass.

A third partition in entry 128 closes that gap. Its byte offset in the array is 127 times 128, which is 16256. With 512-byte sectors that is array sector 31, offset 384, so the primary copy changes at LBA 33, and on a disk of 16384 sectors the backup copy changes at LBA 16382. With 4096-byte sectors it is array sector 3, offset 3968, which puts the primary at LBA 5. The last entry is the strongest choice, because it is also the last in its sector, so an overrun would show there too.

I put this partition into `Disk` itself and not into a second fixture. The existing cases name partitions 1 and 2 by number, and number 3 stays unused, so their expectations hold. The new partition takes the megabyte after the EFI system partition, well inside both disk sizes, so it overlaps nothing. It carries bit 0 and bit 61, so a type change has one bit to keep and one to clear: `LAST_BITS` goes in and `GPT_ATTRIBUTE_REQUIRED` alone must remain.

The written order matters as much as the place. The documented contract is that the backup copy goes before the primary, and each array sector before its header. I want that stated once in the tests, so a small helper gives the four LBAs in that order for an entry index. It works from the image's own layout, not from anything the program computes, so an error in the program cannot move the expectation along with it.

The stopped-change test is where the order should be pinned. At present it lets `taken` writes through, checks the result code, scans again and checks that the undo restores the image. It never looks at the disk between the stop and the undo. If the program wrote the primary copy first, a stop after one write would still give `WriteFailed`, the undo would still restore the image, and the test would pass.

With the new check the same input tells the two apart. For partition 1 and `taken` equal to 1, the expected disk is the image with LBA 16351 replaced by its final content and LBA 2 untouched. A program that wrote LBA 2 first would leave a different disk and fail. I build the expectation cumulatively: each step of the loop copies one more sector from the fully changed image, so after the fourth step it equals the whole change. That is simpler than recomputing it for each stop.

I considered comparing the recorded `write@` calls of the fake drive instead. They would show the order, but not that each sector receives its final content in a single write. Comparing the disk bytes shows both, and it does not tie the test to how the fake spells its call names. The loop still begins at one write, since a change that wrote nothing leaves nothing to take back and is a different question.

In the main edit test I add the last partition at both sector sizes. For each recorded part I also check the sector number and the copy against the original image. The record lines are what the undo relies on, and until now their type and attribute fields are checked there, but not which sector each one names. The trace message gains the partition number, because the sector size and target type no longer identify a case on their own.

The same loop is a good place for `StateOfPart`, which decides whether a sector holds what the change wrote, what it held before, or something else. The changed sector must read as `Written` and the copy as `Before`. The changed sector with one bit of its last byte flipped must read as `Other`. These three answers follow from the declared meaning of the states, and they are checked for array sectors and headers alike.

The copy check needs the widest extension. Today it takes only the third part, the primary array's sector at LBA 2, and flips bytes at offsets that count from the start of the sector. That works because partition 1 starts at offset 0. For the last partition the type GUID begins at offset 384 or 3968, so the offsets must be added to the entry's position. Flipping byte 3 of the sector would otherwise touch an unrelated entry and give the wrong expectation.

The row for the next entry's type cannot stay as it stands, since the last entry has no next one in its sector: 384 plus 128 is exactly 512, one past the end. I replace it with a check of a neighbour, which is the following entry for partition 1 and the preceding one for the last partition. Partition 1 therefore keeps exactly the byte it checks today, and no read goes out of bounds.

The header sectors get cases of their own. An undo may take the header's CRC and its array's CRC from a copy, and nothing else. I flip the first and last bytes of the header CRC and the last byte of the array CRC, which must fit. I also flip the byte right after each field and the array's LBA, which must not. The boundary bytes are the useful ones, because a range that is one byte too long shows up there. The answers are the same for a hide and a type change, since the type GUID lives in the entry, so one table serves both.

The refusal test also gains from the new partition. Asking for its own type must write nothing, and so must numbers 127 and 129, the unused entry before it and the one past the array. A further case changes one name byte of the last entry after the scan, in either array, without resealing. Both headers are then still exactly as listed, so comparing headers cannot reveal the change, and the contract that both copies must check has to refuse it with `DiskChanged`.

All of this stays within the tests, and the expectations come from the declared behaviour of the edit and undo functions. The main risk is in the fixture: if the new partition had a problem of its own, such as an overlap, the table would not be editable and the cases that expect `Written` would fail at once. The file's opening comment and the comments above the two reworked tests also need to say what is covered now, including the header bytes.

@@ -1,6 +1,7 @@
 // Changing a GPT partition's type over the fake drive layer: the code as typed, the types refused,
 // the bytes written (the type GUID, the type's attribute bits cleared) and given back by the undo,
-// the record lines, and what an undo of a type change may take from its copies.
+// the record lines, and what an undo of a type change may take from its copies; for entries in the
+// first and in the last sector of the entry array, with sectors of 512 and of 4096 bytes.
 #include "core/edits/gpt_edit.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 constexpr char LDM_DATA[] = "AF9B60A0-1431-4F62-BC68-3311714A69AD";
 
 // Partition 1: basic data with bit 0 (the partition's own), bit 60 read-only and bit 63 no letter
-// (the type's); partition 2 an EFI system partition with a bit of its type set.
+// (the type's); partition 2 an EFI system partition with a bit of its type set; partition LAST basic
+// data in the last entry, so in the last sector of the array, with bit 0 and bit 61 (the type's).
 constexpr uint64_t DATA_BITS = GPT_ATTRIBUTE_REQUIRED | GPT_ATTRIBUTE_READ_ONLY | GPT_ATTRIBUTE_NO_DRIVE_LETTER;
+constexpr unsigned LAST = 128;
+constexpr uint64_t LAST_BITS = GPT_ATTRIBUTE_REQUIRED | GPT_ATTRIBUTE_SHADOW_COPY;
 GptImage Disk(unsigned sectorSize = 512) {
     const uint64_t mb = (1 << 20) / sectorSize;
     GptImage image(sectorSize, sectorSize == 512 ? 16384 : 2048);
-    image.Use(0, BASIC_DATA, mb, 2 * mb - 1, DATA_BITS, u"Data").Use(1, EFI_SYSTEM, 2 * mb, 3 * mb - 1, 1ull << 50);
+    image.Use(0, BASIC_DATA, mb, 2 * mb - 1, DATA_BITS, u"Data")
+        .Use(1, EFI_SYSTEM, 2 * mb, 3 * mb - 1, 1ull << 50)
+        .Use(LAST - 1, BASIC_DATA, 3 * mb, 4 * mb - 1, LAST_BITS, u"Last");
     return image;
 }
 
@@ -41,6 +47,22 @@
     }
     image.Seal();
     return image.bytes;
+}
+
+// The sectors a change of entry index writes, in the order it writes them: the backup copy first,
+// and in each copy the entry's sector of the array before the header.
+std::vector<uint64_t> ChangedSectors(GptImage image, unsigned index) {
+    std::vector<uint64_t> sectors;
+    for (bool primary : {false, true}) {
+        sectors.push_back(image.ArrayLba(primary) + uint64_t(index) * image.entrySize / image.sectorSize);
+        sectors.push_back(image.HeaderLba(primary));
+    }
+    return sectors;
+}
+
+std::vector<uint8_t> SectorOf(const std::vector<uint8_t>& bytes, uint64_t lba, unsigned sectorSize) {
+    const uint8_t* start = bytes.data() + size_t(lba * sectorSize);
+    return std::vector<uint8_t>(start, start + sectorSize);
 }
 
 FakeDisk& Prepare(const std::vector<uint8_t>& bytes, unsigned sectorSize) {
@@ -147,9 +169,11 @@
         {512, 1, BASIC_DATA, LINUX_FS, DATA_BITS, GPT_ATTRIBUTE_REQUIRED},
         {4096, 1, BASIC_DATA, RECOVERY, DATA_BITS, GPT_ATTRIBUTE_REQUIRED},
         {512, 2, EFI_SYSTEM, BASIC_DATA, 1ull << 50, 0},
+        {512, LAST, BASIC_DATA, LINUX_FS, LAST_BITS, GPT_ATTRIBUTE_REQUIRED},
+        {4096, LAST, BASIC_DATA, RECOVERY, LAST_BITS, GPT_ATTRIBUTE_REQUIRED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + " " + c.to);
+        SCOPED_TRACE(std::to_string(c.size) + " partition " + std::to_string(c.number) + " " + c.to);
         GptImage image = Disk(c.size);
         FakeDisk& disk = Prepare(image.bytes, c.size);
         ASSERT_EQ(ChangeType(c.number, c.to).result, EditResult::Written);
@@ -159,6 +183,7 @@
         UndoSkips skips = {};
         ASSERT_EQ(FindUndo(skips, &plan), UndoState::Ready);
         ASSERT_EQ(plan.gpt.count, 4u);
+        const std::vector<uint64_t> sectors = ChangedSectors(image, c.number - 1);
         for (unsigned i = 0; i < plan.gpt.count; ++i) {
             const ChangeLine& line = plan.gpt.parts[i].line;
             EXPECT_TRUE(line.typeChange);
@@ -167,6 +192,16 @@
             EXPECT_EQ(line.oldAttributes, c.before);
             EXPECT_EQ(line.newAttributes, c.after);
             EXPECT_EQ(line.partition, c.number);
+            // The sector written in this turn, and as its copy what it held before.
+            EXPECT_EQ(line.sector, sectors[i]);
+            const GptUndoPart& part = plan.gpt.parts[i];
+            const std::vector<uint8_t> copy(part.copy, part.copy + c.size);
+            EXPECT_EQ(copy, SectorOf(image.bytes, sectors[i], c.size));
+            std::vector<uint8_t> now = SectorOf(disk.bytes, sectors[i], c.size);
+            EXPECT_EQ(StateOfPart(part, now.data(), c.size), GptPartState::Written);
+            EXPECT_EQ(StateOfPart(part, copy.data(), c.size), GptPartState::Before);
+            now.back() ^= 1;
+            EXPECT_EQ(StateOfPart(part, now.data(), c.size), GptPartState::Other);
         }
         ASSERT_TRUE(DiskHoldsChange(plan));
         ASSERT_EQ(WithFiles([&](ChangeFiles* files) { return UndoChange(plan, files); }).result, EditResult::Written);
@@ -181,7 +216,10 @@
     GptImage image = Disk();
     FakeDisk& disk = Prepare(image.bytes, 512);
     EXPECT_EQ(ChangeType(1, BASIC_DATA).result, EditResult::DiskChanged);
-    EXPECT_EQ(ChangeType(3, LINUX_FS).result, EditResult::DiskChanged);  // no such partition
+    EXPECT_EQ(ChangeType(LAST, BASIC_DATA).result, EditResult::DiskChanged);
+    for (unsigned none : {3u, LAST - 1, LAST + 1}) {  // no such partition
+        EXPECT_EQ(ChangeType(none, LINUX_FS).result, EditResult::DiskChanged) << none;
+    }
     const uint8_t unused[GPT_GUID_SIZE] = {};
     EXPECT_EQ(WithFiles([&](ChangeFiles* files) { return EditGptType(DRIVE, 1, unused, files); }).result,
               EditResult::DiskChanged);
@@ -196,6 +234,18 @@
     EXPECT_EQ(ChangeType(1, LINUX_FS).result, EditResult::DiskChanged);
     EXPECT_EQ(Fakes().disks[DRIVE].bytes, other);
 
+    // A byte of the last partition's name changed in one array since the listing, with both headers
+    // still as listed: the headers alone do not tell.
+    for (bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary array" : "backup array");
+        GptImage renamed = Disk();
+        renamed.Entry(primary, LAST - 1)[GPT_ENTRY_NAME] ^= 1;
+        Prepare(image.bytes, 512).bytes = renamed.bytes;
+        EXPECT_EQ(ChangeType(LAST, LINUX_FS).result, EditResult::DiskChanged);
+        EXPECT_FALSE(HasWrites());
+        EXPECT_EQ(Fakes().disks[DRIVE].bytes, renamed.bytes);
+    }
+
     GptImage damaged = Disk();
     damaged.Entry(false, 0)[70] ^= 1;  // the backup array's CRC fails
     FakeDisk& bad = Prepare(damaged.bytes, 512);
@@ -205,26 +255,43 @@
     EXPECT_EQ(bad.bytes, damaged.bytes);
 }
 
-// A change stopped after each of its writes is taken back to the image byte for byte.
+// A change stopped after each of its writes leaves the sectors it reached as the whole change has
+// them and the others as they were, and is taken back to the image byte for byte.
 TEST(GptTypeEdit, AChangeStoppedAfterEachWriteIsTakenBack) {
-    for (unsigned taken = 1; taken <= 4; ++taken) {
-        SCOPED_TRACE(taken);
-        GptImage image = Disk();
-        FakeDisk& disk = Prepare(image.bytes, 512);
-        disk.writesTaken = taken;
-        EXPECT_EQ(ChangeType(1, LINUX_FS).result, taken == 4 ? EditResult::Written : EditResult::WriteFailed);
-        disk.writesTaken = ~0u;
-        ScanDrives([](const DiskRow&, void*) {}, nullptr);
-        UndoPlan plan;
-        UndoSkips skips = {};
-        ASSERT_EQ(FindUndo(skips, &plan), UndoState::Ready);
-        ASSERT_EQ(WithFiles([&](ChangeFiles* files) { return UndoChange(plan, files); }).result, EditResult::Written);
-        EXPECT_EQ(disk.bytes, image.bytes);
+    struct Case {
+        unsigned size;
+        unsigned number;
+    } cases[] = {{512, 1}, {512, LAST}, {4096, 1}, {4096, LAST}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " partition " + std::to_string(c.number));
+        GptImage image = Disk(c.size);
+        const std::vector<uint64_t> sectors = ChangedSectors(image, c.number - 1);
+        const std::vector<uint8_t> whole = Retyped(image, c.number - 1, LINUX_FS, GPT_ATTRIBUTE_REQUIRED);
+        std::vector<uint8_t> reached = image.bytes;
+        for (unsigned taken = 1; taken <= 4; ++taken) {
+            SCOPED_TRACE(taken);
+            const size_t at = size_t(sectors[taken - 1] * c.size);
+            std::memcpy(&reached[at], &whole[at], c.size);
+            FakeDisk& disk = Prepare(image.bytes, c.size);
+            disk.writesTaken = taken;
+            EXPECT_EQ(ChangeType(c.number, LINUX_FS).result,
+                      taken == 4 ? EditResult::Written : EditResult::WriteFailed);
+            EXPECT_EQ(disk.bytes, reached);
+            disk.writesTaken = ~0u;
+            ScanDrives([](const DiskRow&, void*) {}, nullptr);
+            UndoPlan plan;
+            UndoSkips skips = {};
+            ASSERT_EQ(FindUndo(skips, &plan), UndoState::Ready);
+            ASSERT_EQ(WithFiles([&](ChangeFiles* files) { return UndoChange(plan, files); }).result,
+                      EditResult::Written);
+            EXPECT_EQ(disk.bytes, image.bytes);
+        }
     }
 }
 
 // What the undo may take from a copy that differs from its sector: in the entry's sector, the
-// attributes for a hide, and the type GUID too for a change of type; nothing else of the entry.
+// attributes for a hide, and the type GUID too for a change of type; nothing else of the entry. In a
+// header, its CRC and its array's CRC for both.
 TEST(GptTypeEdit, AnUndoTakesTheTypeBytesOnlyFromATypeChangesCopies) {
     struct Case {
         const char* what;
@@ -238,27 +305,64 @@
         {"the unique GUID's first byte", GPT_ENTRY_UNIQUE_GUID, false, false},
         {"the first LBA", GPT_ENTRY_FIRST_LBA, false, false},
         {"the name", GPT_ENTRY_NAME, false, false},
-        {"the next entry's type", GPT_MIN_ENTRY_SIZE + GPT_ENTRY_TYPE_GUID, false, false},
-    };
-    for (bool typeChange : {true, false}) {
-        GptImage image = Disk();
-        FakeDisk& disk = Prepare(image.bytes, 512);
-        EditOutcome outcome = typeChange ? ChangeType(1, LINUX_FS)
-                                         : WithFiles([](ChangeFiles* files) { return EditGptAttributes(DRIVE, 1, true, files); });
+    };
+    struct HeaderCase {
+        const char* what;
+        size_t offset;  // into the header
+        bool fits;
+    } headerCases[] = {
+        {"the header CRC's first byte", GPT_HEADER_CRC, true},
+        {"the header CRC's last byte", GPT_HEADER_CRC + 3, true},
+        {"the byte after the header CRC", GPT_HEADER_CRC + 4, false},
+        {"the array's LBA", GPT_HEADER_ARRAY_LBA, false},
+        {"the array CRC's last byte", GPT_HEADER_ARRAY_CRC + 3, true},
+        {"the byte after the array CRC", GPT_HEADER_ARRAY_CRC + 4, false},
+    };
+    struct Run {
+        bool typeChange;
+        unsigned size;
+        unsigned number;
+    } runs[] = {
+        {true, 512, 1}, {true, 512, LAST}, {true, 4096, 1}, {true, 4096, LAST},
+        {false, 512, 1}, {false, 512, LAST}, {false, 4096, 1}, {false, 4096, LAST},
+    };
+    for (const Run& run : runs) {
+        GptImage image = Disk(run.size);
+        FakeDisk& disk = Prepare(image.bytes, run.size);
+        EditOutcome outcome = run.typeChange ? ChangeType(run.number, LINUX_FS)
+                                             : WithFiles([&](ChangeFiles* files) {
+                                                   return EditGptAttributes(DRIVE, run.number, true, files);
+                                               });
         ASSERT_EQ(outcome.result, EditResult::Written);
         UndoPlan plan;
         UndoSkips skips = {};
         ASSERT_EQ(FindUndo(skips, &plan), UndoState::Ready);
-        // The primary array's sector, the third part: what the disk holds there now.
-        const GptUndoPart& part = plan.gpt.parts[2];
-        ASSERT_EQ(part.line.sector, 2u);
-        std::vector<uint8_t> sector(disk.bytes.begin() + 1024, disk.bytes.begin() + 1536);
-        EXPECT_TRUE(CopyFitsSector(plan.gpt, part, sector.data(), 512));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(typeChange ? "type change, " : "hide, ") + c.what);
-            std::vector<uint8_t> other = sector;
-            other[c.offset] ^= 0x5A;
-            EXPECT_EQ(CopyFitsSector(plan.gpt, part, other.data(), 512), typeChange ? c.fitsTypeChange : c.fitsHide);
+        ASSERT_EQ(plan.gpt.count, 4u);
+        const std::vector<uint64_t> sectors = ChangedSectors(image, run.number - 1);
+        // Where the changed entry lies in its sector, and an entry beside it there.
+        const size_t entry = size_t(run.number - 1) * GPT_MIN_ENTRY_SIZE % run.size;
+        const size_t neighbour = entry == 0 ? GPT_MIN_ENTRY_SIZE : entry - GPT_MIN_ENTRY_SIZE;
+        for (unsigned i = 0; i < plan.gpt.count; ++i) {
+            SCOPED_TRACE(std::string(run.typeChange ? "type change, " : "hide, ") + std::to_string(run.size) +
+                         " partition " + std::to_string(run.number) + " part " + std::to_string(i));
+            const GptUndoPart& part = plan.gpt.parts[i];
+            ASSERT_EQ(part.line.sector, sectors[i]);
+            // What the disk holds there now, then the same with one byte other.
+            const std::vector<uint8_t> sector = SectorOf(disk.bytes, sectors[i], run.size);
+            EXPECT_TRUE(CopyFitsSector(plan.gpt, part, sector.data(), run.size));
+            auto fitsWithOther = [&](size_t offset) {
+                std::vector<uint8_t> other = sector;
+                other[offset] ^= 0x5A;
+                return CopyFitsSector(plan.gpt, part, other.data(), run.size);
+            };
+            if (i % 2 == 1) {  // a header; the even parts are array sectors
+                for (const HeaderCase& c : headerCases) EXPECT_EQ(fitsWithOther(c.offset), c.fits) << c.what;
+                continue;
+            }
+            for (const Case& c : cases) {
+                EXPECT_EQ(fitsWithOther(entry + c.offset), run.typeChange ? c.fitsTypeChange : c.fitsHide) << c.what;
+            }
+            EXPECT_FALSE(fitsWithOther(neighbour + GPT_ENTRY_TYPE_GUID)) << "the neighbouring entry's type";
         }
     }
 }
